The table of command lines for `parseOptions` says of an accepted line just that it reports no problem. A line such as `--list-users` would still pass if the parser chose the wrong command, and `--https` or `--instrument` could be dropped unnoticed. Let an accepted row also state the options it must produce: the command, the listen addresses with their ports, HTTPS, the user, the role, the instrument and the idle time. Rows for refused lines should stay as short as they are. Please also cover adding a viewer and the smallest accepted idle time, one second.

Each row of the command-line table holds the arguments and `problemHolds`, which is the empty string when the line must be taken. For such a row, the loop compares `parsed.problem` with the empty string and goes no further. The `Options` object that `parseOptions` returns beside the problem is ignored there, so the table pins down whether a line is accepted but not what it means.

That is a real gap, because an option can be recognised and still have no effect. Take `--list-users`. Under the present lines the row passes as soon as the problem is empty, even if `command` has kept its default, `Command::Serve`. With the expected command in the row, the same result fails, since `Command::Serve` is not `Command::ListUsers`, and the failure carries the row's text because the check runs while the `Row` object is alive.

The row with `--instrument BENCH-2 --listen=127.0.0.1:8080 --https` shows the same weakness with more fields. Today it demands an empty problem and nothing else, so a parser that swallows `--https` without setting `httpsEverywhere` satisfies it. I want this row to require exactly one listen entry with address `127.0.0.1` and port 8080, `httpsEverywhere` set to true, and the instrument `BENCH-2`. It also covers the form of `--listen` that joins its value with an equals sign, which deserves a check on the value and not just on acceptance.

I could write separate checks after the loop, in the style of the existing ones for repeated addresses. That would repeat each command line in a second place, and a line added to the table later could easily miss its counterpart. Keeping the expectation in the same row as the arguments avoids this, and whoever adds an accepted line sees from its neighbours that a result belongs there.

The refused rows must not pay for this. I therefore put the expected values into a small struct, `Outcome`, whose members have default values, and I give `Case` a last member of that type with a default as well. Aggregate initialisation lets a row leave that member out, so a row with two fields stays valid. The loop looks at the outcome just for taken lines, because a refused line comes with a message and I see no promise about the state of its half-filled options.

The defaults in `Outcome` follow the defaults that `Options` and `ServerOptions` declare: the command is `Serve`, the listen list is empty, HTTPS is off, there is no role, and the idle time is 30 minutes. This makes the check stronger than it looks. A row names what its line sets, while every other member of `Outcome` is still compared with its default. The row for `--remove-user` thus also says that no role and no address appear out of nowhere.

Rows become readable with designated initialisers, for example `.command = Command::ListUsers`. They belong to C++20, and the test header already needs that version for its `requires` expression, so they ask nothing new of the compiler. The designators have to follow the declaration order, which is why the members of `Outcome` stand in the order in which the rows use them.

`Listen` declares no equality operator, so I cannot compare the two vectors directly. The helper `checkOutcome` compares the sizes first and then walks the entries, comparing address and port. The size check has to come first: a failed check throws, so the loop never indexes past the end of the actual list. The first row then expects `127.0.0.1` and `::1`, both with port 0, which pins the order and the removal of the brackets as well.

`Command` and `Role` are scoped enumerations without a stream operator, and `CHECK_EQ` would print them as not printable. I use plain `CHECK` for these two, so the failure shows the compared expression and the row. A function that names each command would make the message a little nicer, but it would be one more list to keep in step with the enumeration. The idle time is compared through `count()`, so a mismatch prints two plain numbers of seconds.

The instrument is optional in `Options`, whereas I keep the expected one as a C string in which the empty string means that none was given. This treats an absent instrument and an empty one alike. I accept that, because none of the taken rows passes an empty instrument name, and the row for an instrument compares the full text.

Two more accepted lines are worth having. Adding a user with the role `viewer` makes sure that the role in the result follows the argument, since the other row for adding a user asks for `admin`. An idle time of 1 is the lower edge: the refusal of 0 speaks of at least 1, so 1 must be taken and must give one second. With both sides of that limit in the table, a comparison that is off by one shows up.

The comment above the tests describes what a command-line row contains, so it has to mention the expected options too. I also include `<chrono>` and `<optional>` directly, because the new struct names types from both and should not rely on other headers for them. The parser itself needs no change: each expected value follows from the option's meaning and the declared defaults. If one of these rows fails, I would look for the fault in the parser before touching the row.

@@ -4,6 +4,8 @@
 #include "plain_check.h"
 #include "web/options.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,40 @@
 using namespace zephra::web;
 using namespace zephra::plain;
 
+// What a taken command line must leave in the options. The defaults are those of Options, so a row
+// names just what its line sets and the other members are still compared.
+struct Outcome
+{
+    Command command = Command::Serve;
+    std::vector<Listen> listen = {};
+    bool https = false;
+    const char *user = "";
+    std::optional<Role> role = std::nullopt;
+    const char *instrument = ""; // "": none given
+    std::chrono::seconds sessionIdle = std::chrono::minutes(30);
+};
+
+void checkOutcome(const Options &options, const Outcome &expected)
+{
+    CHECK(options.command == expected.command);
+    // The sizes come first: a mismatch throws, so the loop stays inside both lists.
+    CHECK_EQ(options.server.listen.size(), expected.listen.size());
+    for (std::size_t i = 0; i < expected.listen.size(); ++i) {
+        CHECK_EQ(options.server.listen[i].address, expected.listen[i].address);
+        CHECK_EQ(options.server.listen[i].port, expected.listen[i].port);
+    }
+    CHECK_EQ(options.server.httpsEverywhere, expected.https);
+    CHECK_EQ(options.user, expected.user);
+    CHECK(options.role == expected.role);
+    CHECK_EQ(options.instrument.value_or(""), expected.instrument);
+    CHECK_EQ(options.server.sessionIdle.count(), expected.sessionIdle.count());
+}
+
 // Checks parseListen on single addresses and parseOptions on whole command lines, using tables of
 // cases walked in a loop. An address row gives what must come out, or nullptr when the text must
-// be refused; a command-line row gives part of the expected problem, or "" when the line must be
-// taken. The checks after the second loop look into the resulting options: repeated addresses, the
-// role and the idle time.
+// be refused; a command-line row gives part of the expected problem, or "" and the expected options
+// when the line must be taken. The checks after the second loop look into the resulting options
+// once more: repeated addresses, the role and the idle time.
 PLAIN_TEST(listenAddresses)
 {
     struct Case
@@ -59,15 +90,29 @@
     {
         std::vector<std::string> arguments;
         const char *problemHolds; // "" when taken
+        Outcome outcome = {}; // compared for taken lines only
     };
     // An idle time of 0 is a whole number but too small, so it expects another message than 1.5,
     // -5 and 99999999999 do.
     const Case cases[] = {
-        {{"--listen", "127.0.0.1:0", "--listen", "[::1]:0"}, ""},
-        {{"--instrument", "BENCH-2", "--listen=127.0.0.1:8080", "--https"}, ""},
-        {{"--add-user", "ann", "--role", "admin"}, ""},
-        {{"--remove-user", "ann"}, ""},
-        {{"--list-users"}, ""},
+        {{"--listen", "127.0.0.1:0", "--listen", "[::1]:0"},
+         "",
+         {.listen = {{"127.0.0.1", 0}, {"::1", 0}}}},
+        {{"--instrument", "BENCH-2", "--listen=127.0.0.1:8080", "--https"},
+         "",
+         {.listen = {{"127.0.0.1", 8080}}, .https = true, .instrument = "BENCH-2"}},
+        {{"--add-user", "ann", "--role", "admin"},
+         "",
+         {.command = Command::AddUser, .user = "ann", .role = Role::Admin}},
+        {{"--add-user", "guest", "--role", "viewer"},
+         "",
+         {.command = Command::AddUser, .user = "guest", .role = Role::Viewer}},
+        {{"--remove-user", "ann"}, "", {.command = Command::RemoveUser, .user = "ann"}},
+        {{"--list-users"}, "", {.command = Command::ListUsers}},
+        // The smallest idle time that is taken.
+        {{"--listen", "127.0.0.1:0", "--session-idle", "1"},
+         "",
+         {.listen = {{"127.0.0.1", 0}}, .sessionIdle = std::chrono::seconds(1)}},
         {{}, "--listen"},
         {{"--listen"}, "needs a value"},
         {{"--listen", "nowhere"}, "not ADDRESS:PORT"},
@@ -93,10 +138,12 @@
         const ParsedOptions parsed = parseOptions(test.arguments);
         // find("") succeeds at position 0 of any string, so a taken line needs the exact
         // comparison; the substring test would let any problem pass.
-        if (std::string(test.problemHolds).empty())
+        if (std::string(test.problemHolds).empty()) {
             CHECK_EQ(parsed.problem, "");
-        else
+            checkOutcome(parsed.options, test.outcome);
+        } else {
             CHECK(parsed.problem.find(test.problemHolds) != std::string::npos);
+        }
     }
     // Repeated --listen options add up in the order given, so the second one's port 9 stands at
     // index 1.
